A player with a gamepad can ride with joystick 1, where button 2 is the throttle and button 1 the brake. After a crash, though, the pad can neither restart the level nor ask for a respawn at the checkpoint, so the player has to reach for the keyboard or the touch screen. Let button 4 of joystick 1 restart the level and button 3 ask for the respawn, under the same conditions as the existing keys. Only a fresh press after the crash should count, not a button already held when the bike went down. Keys, taps, throttle and brake stay as they are.

The pad is only half supported. touchControlControls() accepts joystick 1 button 2 as throttle and button 1 as brake, next to the "Vertical" axis. restartAndCheckpointRequests() listens to touches and to the two bound keys, Restart and Checkpoint, and to nothing else. So a ride that is played entirely on the pad stops being playable on the pad at the moment of the crash, although these two requests are what the player needs most at that point.

The obvious fix is to add Input::getJoystickButton() to both conditions, but that function reports whether a button is held, while getKeyDown() reports the frame in which a key goes down. The input system offers no "pressed this frame" query for joystick buttons. With the held state, a thumb resting on button 4 during the ride would reload the scene in the first frame in which crashed is true, before the player has seen the crash. A restart throws the run away, so it has to come from a deliberate press.

I therefore derive the press myself. A small helper, padPressed(), reads the button, compares it with the state remembered from the previous call and stores the new state. It returns true only when the button is down now and was up before. Each of the two requests has its own remembered bool, so the buttons do not disturb each other.

The helper has to run in every call of restartAndCheckpointRequests(), whether or not the bike has crashed. If I wrote it inside the condition after crashed &&, short-circuit evaluation would skip it during the ride, the remembered state would stay false, and a button held since before the crash would look like a new press. So both results are taken into locals at the top of the function, and the conditions only use the locals. The key queries stay where they are, inside the conditions, and are still evaluated only after a crash.

Take button 4 pressed during the ride and still down when the bike crashes. Today nothing happens, however often it is pressed. With the new code the first call during the ride sets padRestartHeld to true, so in the first crashed frame padPressed() gets down = true and held = true and returns false. When the player lets go, held becomes false. The next press gives down = true with held = false, padRestart is true for that one frame, score goes to 0 and the active scene is loaded again. Button 3 works the same way for race->forreset, but Checkpoint::lastPoint, race and canRespawnAtCheckpoint() must still agree, exactly as they must for the key.

The remembered states could be members of the class, but that would change the header for something no other code needs. I keep them in the file's unnamed namespace. Being static, they outlast a single bike, which suits them, since the button belongs to the player and not to the bike. Static state in this program is registered through engine::ClassSlot, probably so that it can be put back to its initial value, and I register the two bools in the same way.

With four pad buttons in use, bare numbers in two functions would make a clash easy to miss. I give them names in one place and let the throttle and brake use the names too. Their values remain 2 and 1 on joystick 1, so controlsFromInput(), which the ride recorder and the left lean trigger also call, returns what it returns now. Buttons 3 and 4 are free as far as this controller is concerned; whether a menu listens to them still has to be checked.

A test should crash a bike with button 4 already held and expect no scene load, then release and press it and expect exactly one. For button 3 it should expect forreset to turn true on a fresh press after a checkpoint, and to stay false without a last checkpoint or before the crash. A last case should confirm that buttons 2 and 1 still set accelerate and brake.

@@ -50,6 +50,30 @@
 
 float bodyAngleZ(const Ref<Rigidbody>& rb) { return rb ? rb->transform()->eulerAngles().z : 0.0f; }
 
+// The pad's joystick number and its buttons, kept together so that no two actions share one.
+constexpr int kPad = 1;
+constexpr int kPadBrake = 1;
+constexpr int kPadThrottle = 2;
+constexpr int kPadCheckpoint = 3;
+constexpr int kPadRestart = 4;
+
+// Whether each request button was down when last looked at. They belong to the player's pad rather
+// than to one bike, so they outlast a respawn.
+bool padRestartHeld = false;
+bool padCheckpointHeld = false;
+const engine::ClassSlot padRestartHeldSlot("Motorcycle_Controller::padRestartHeld", padRestartHeld);
+const engine::ClassSlot padCheckpointHeldSlot("Motorcycle_Controller::padCheckpointHeld", padCheckpointHeld);
+
+// The input system only tells whether a pad button is held, so the press is found by comparing
+// with the state of the last call, which `held` carries. True only in the call that first sees
+// the button down.
+bool padPressed(int button, bool& held) {
+    const bool down = Input::getJoystickButton(kPad, button);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
 }  // namespace
 
 void Motorcycle_Controller::Awake() { instance = this; }
@@ -161,8 +185,8 @@
     c.leftORright = h != 0;
     c.right = h > 0;
     c.left = h < 0;
-    c.accelerate = v > 0 || Input::getJoystickButton(1, 2);
-    c.brake = v < 0 || Input::getJoystickButton(1, 1);
+    c.accelerate = v > 0 || Input::getJoystickButton(kPad, kPadThrottle);
+    c.brake = v < 0 || Input::getJoystickButton(kPad, kPadBrake);
     return c;
 }
 
@@ -275,16 +299,22 @@
 }
 
 void Motorcycle_Controller::restartAndCheckpointRequests() {
+    // The pad is followed during the ride as well, so a button already held when the bike crashes
+    // is not taken for a request; it has to be let go and pressed again.
+    const bool padRestart = padPressed(kPadRestart, padRestartHeld);
+    const bool padCheckpoint = padPressed(kPadCheckpoint, padCheckpointHeld);
     const bool twoFingerTap = Input::touchCount() >= 2 && Input::getTouch(0).phase == TouchPhase::Began;
     const bool tap = Input::touchCount() >= 1 && Input::getTouch(0).phase == TouchPhase::Began;
-    if (crashed && (twoFingerTap || Input::getKeyDown(KeyBindings::key(KeyBindings::Action::Restart)))) {
+    if (crashed &&
+        (twoFingerTap || padRestart || Input::getKeyDown(KeyBindings::key(KeyBindings::Action::Restart)))) {
         score = 0;
         SceneManager::loadScene(SceneManager::getActiveScene().buildIndex());
     }
     // A respawn asked for after a crash past a checkpoint brings the bike back at the marker, as
     // the reset panel's answer does; destroying the bike alone would leave the race with none.
     GameController1* race = GameController1::instance.get();
-    if (Checkpoint::lastPoint && crashed && (tap || Input::getKeyDown(KeyBindings::key(KeyBindings::Action::Checkpoint))) && race &&
+    if (Checkpoint::lastPoint && crashed &&
+        (tap || padCheckpoint || Input::getKeyDown(KeyBindings::key(KeyBindings::Action::Checkpoint))) && race &&
         race->canRespawnAtCheckpoint())
         race->forreset = true;
 }
